The invoice of a single lot charges for olives, oil kept in kind or pomace even when the lot's quantity of it is zero or negative. Such a quantity should give no row, so that a lot with nothing to charge does not pass as a priced invoice.

In componiLotto each of the four rows depends on the payment kind or on sansaRitirata, on the kind of olives for the first two, and on a price other than 0. The quantity itself is never examined. A lot whose sansaRitirata is "NO" but whose sansa is 0 therefore still gets a pomace row, and a "NATURA" lot with a molenda of 0 still gets an oil row. Every row built by riga has its first field, presente, set to true, so an empty charge looks exactly like a real one.

This matters beyond a useless line on paper. The code that invoices one lot tests prezzata() before it takes an id and stores the invoice, and a row of 0 kilograms is enough to make that test succeed. The row also carries aliquotaMancante when its VAT rate is not set, so a pomace rate nobody needs can be reported as missing. I prefer to decide this where the rows are made rather than teach prezzata() and aliquoteMancanti() to skip empty rows, because the row would otherwise still be printed and stored. A small predicate on quantity and price, daAddebitare, states the rule once for all four rows and leaves the payment, kind and pomace conditions as they are.

Take a "NATURA" lot with molenda 0, sansaRitirata "SI" and prezzoMolenda 5. Today righe[2] is present with quantity 0 and the invoice counts as priced; with the quantity checked it has no row, and prezzata() is false. Take then a "DENARO" lot of kind 0 with kgOlive 500, prezzoOliveA 0.2, sansa 0, sansaRitirata "NO" and prezzoSansa 0.05. Today it has righe[0] and an empty righe[3]; afterwards only righe[0] remains, with the same quantity, price and rate.

A negative quantity also stops producing a row, which is a visible difference: it currently yields a negative charge. The price test still looks at the list price before the discount, so a producer with a full discount keeps his olive row. Tests should pin a zero quantity for each of the four rows, a positive quantity beside it that is still charged, and prezzata() being false when nothing is left. The caller combines prezzata() with a further condition, so how it treats a lot without rows still has to be checked there.

@@ -49,6 +49,12 @@
         break;
     }
     return {true, quantita, descrizione, prezzoU, a.value_or(0), voce, !a.has_value()};
+}
+
+// Whether a lot's quantity makes a row: there is some of it to charge and its price is set.
+bool daAddebitare(double quantita, double prezzo)
+{
+    return quantita > 0 && prezzo != 0;
 }
 
 // The pomace rate: reduced for a producer who self-invoices.
@@ -294,16 +300,18 @@
     f.data = l.dataMolitura;
     f.produttoreId = l.clienteId;
     const bool denaro = uguale(l.pagamento, "DENARO");
-    if (denaro && l.tipoOlive == 0 && imp.prezzoOliveA != 0)
+    // A row of no quantity would make the invoice pass as priced, and ask for a rate that
+    // nothing is charged at.
+    if (denaro && l.tipoOlive == 0 && daAddebitare(l.kgOlive, imp.prezzoOliveA))
         f.righe[0] = riga(l.kgOlive, imp.descrizioneA,
                           scontato(imp.prezzoOliveA, produttore.sconto), VoceIva::Olive, imp);
-    if (denaro && l.tipoOlive == 1 && imp.prezzoOliveB != 0)
+    if (denaro && l.tipoOlive == 1 && daAddebitare(l.kgOlive, imp.prezzoOliveB))
         f.righe[1] = riga(l.kgOlive, imp.descrizioneB,
                           scontato(imp.prezzoOliveB, produttore.sconto), VoceIva::Olive, imp);
-    if (imp.prezzoMolenda != 0 && uguale(l.pagamento, "NATURA"))
+    if (uguale(l.pagamento, "NATURA") && daAddebitare(l.molenda, imp.prezzoMolenda))
         f.righe[2] = riga(l.molenda, QStringLiteral("OLIO DI OLIVE CORRISP. IN NATURA"),
                           imp.prezzoMolenda, VoceIva::Olio, imp);
-    if (imp.prezzoSansa != 0 && uguale(l.sansaRitirata, "NO"))
+    if (uguale(l.sansaRitirata, "NO") && daAddebitare(l.sansa, imp.prezzoSansa))
         f.righe[3] = riga(l.sansa, QStringLiteral("SANSA VERGINE DI OLIVA"), imp.prezzoSansa,
                           voceSansa(produttore), imp);
     f.descrizione5 = rigaCampagna(imp.campagna);
